The configuration benchmark measures a single point: a key of 1,000 endpoints, none of which asks for TLS fragmentation. We therefore cannot tell whether the build cost grows in step with the key, or what the extra dialling outbounds for fragmented endpoints cost. Please also measure the Xray document and the bare log lines at 100 and 10,000, and the document for 1,000 endpoints that all ask for fragmentation. Every benchmark should report a rate per endpoint or per line, so that sizes compare directly. The two existing benchmarks must keep their names and workloads.

Today the builder benchmark calls `largeKey(1000)` once and times `GetConfig::xrayVless` on the result, and the log benchmark times a loop of exactly 1,000 `Log::log` calls. Both report only a time per iteration. That is enough to check the 5 ms goal at 1,000 endpoints, but a single point says nothing about the slope. If some step of the builder scanned the whole list for each endpoint, the figure at 1,000 could still look acceptable while a larger key became slow.

The second gap is in the data. `largeKey` varies the transport, the groups and `muxConcurrency`, but it never sets `fragmentParams`. The contract of `xrayVless` says that an endpoint with TLS fragmentation dials through a fragmenting freedom outbound, so such endpoints take a path in the builder that the present key never enters. A slowdown there would not show up in any figure.

For the sizes I want 100 and 10,000, one factor of ten on each side of the existing 1,000. Google Benchmark already offers `Arg` and `state.range(0)` for this, so one function per subject is enough. `largeKey` pads the counter in its ids to twelve digits, so an index up to 9,999 still yields well-formed, distinct ids, and the function needs no change for the larger key.

The obvious alternative is to turn the existing benchmarks into parameterised ones with 100, 1,000 and 10,000 as arguments. That would rename them, because the library appends the argument to the name, and a filter anchored at the end or a saved comparison on `BM_XrayVless1000Endpoints` or `BM_LogFileLines1000` would stop matching. I keep those two as they are registered and put the new sizes under `BM_XrayVlessBySize` and `BM_LogFileLinesBySize`. A loose filter such as `BM_XrayVless` will now select more benchmarks, which is acceptable.

With three ways into the builder, I do not want three copies of the timing loop. The pause around `processEvents` is the delicate part, since it keeps the queued log lines out of the measurement, and a copy that lost it would quietly measure something else. So the loop moves into `measureXrayVless`, which takes the state and a key, and the log loop moves into `measureLogFileLines`, which takes the state and a count. The registered functions only choose the workload. The key is still built before the timed loop starts, because it is an argument of the call, and the temporary lives until that call returns.

Comparing milliseconds across sizes requires mental division, so both helpers also call `SetItemsProcessed` with the iterations times the number of endpoints or lines. The library then prints `items_per_second` beside the time. Taking the 5 ms goal as an example, 1,000 endpoints in 5 ms of CPU time correspond to 200,000 endpoints per second. If the cost is linear, 10,000 endpoints take 50 ms and show the same rate. If it is quadratic, they take 500 ms and the rate falls to 20,000. The present benchmark would report 5 ms in both cases and could not tell them apart. I prefer this to the library's complexity fit, which adds summary rows and would be fitted to just two sizes here.

For fragmentation, `largeKey` gains a second parameter of a small enum type, with a default that leaves the present key unchanged. A plain `bool` would work, but `largeKey(1000, true)` tells the reader nothing. With the default, the endpoint at index 0 still has no `fragmentParams`; with `Fragmentation::everyEndpoint`, the same endpoint carries packets "tlshello", length "100-200" and interval "10-20". Its address, transport and groups are identical in both keys, so the difference between the two 1,000-endpoint figures comes from fragmentation alone.

I fragment every endpoint rather than some share of them, because the aim is to expose the cost of that path and not to model a typical subscription. All endpoints use the same three values. If the builder shares one freedom outbound between equal settings, which I have not checked, the benchmark measures that sharing as well, and that is probably what a real key with uniform settings would get.

One point needs checking when this is first run. The builder writes a log line for each fragmentation it leaves out, so it evidently rejects some settings. The values I chose are in the form Xray accepts, so they should pass, but if they were refused the benchmark would measure the refusal instead. Looking once at the document for a small fragmented key, and finding the fragmenting outbounds in it, settles that.

The log benchmark has to follow the same sizes, otherwise the builder's share could be separated from the log file's only at 1,000. The fragmented case needs no log partner of its own: as long as no fragmentation is left out, it writes one line per endpoint, just like the plain key, and `BM_LogFileLines1000` remains the fair comparison.

There is no assertion to add, since this is a measuring program. What should hold afterwards is that the two old names still appear with their 1,000-item workloads, and that each line of output carries a rate. The run takes longer and writes more log lines, because five more measurements each run for the library's minimum time. The opening comment describes what is measured, so it has to mention the extra sizes and the fragmented key too.

@@ -1,6 +1,8 @@
 // Configuration builders: the Xray document for a key of 1,000 endpoints (goal: under
 // 5 ms), its log lines included; and the 1,000 log-file lines alone, to tell the builder's
-// share from the log file's.
+// share from the log file's. Both are repeated for 100 and 10,000, to show how the cost
+// grows with the key, and the document is also built for 1,000 endpoints that all ask for
+// TLS fragmentation. The rates are in endpoints or lines per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Which endpoints of a key ask for TLS fragmentation.
+enum class Fragmentation { none, everyEndpoint };
+
 // A key of COUNT endpoints in the mix subscriptions deliver: mostly REALITY over TCP, every
-// fifth TLS over WebSocket, every tenth TLS over XHTTP, some in special groups.
-VpnKeyNew largeKey(int count)
+// fifth TLS over WebSocket, every tenth TLS over XHTTP, some in special groups. The
+// endpoints differ in nothing but their fragmentation settings when FRAGMENTATION changes.
+VpnKeyNew largeKey(int count, Fragmentation fragmentation = Fragmentation::none)
 {
     VpnKeyNew key;
     key.id = QStringLiteral("3d5e7a90-1c2b-4f60-8e3a-5b7c9d1e2f40");
@@ -48,6 +54,11 @@
         if (i % 7 == 0) {
             e.tags = {QStringLiteral("Белые списки")};
         }
+        if (fragmentation == Fragmentation::everyEndpoint) {
+            e.fragmentParams = FragmentParams{QStringLiteral("tlshello"),
+                                              QStringLiteral("100-200"),
+                                              QStringLiteral("10-20")};
+        }
         if (i % 3 == 0) {
             e.muxConcurrency = 8;
         }
@@ -56,9 +67,9 @@
     return key;
 }
 
-void BM_XrayVless1000Endpoints(benchmark::State& state)
+// Times the Xray document for KEY; the rate counts its endpoints.
+void measureXrayVless(benchmark::State& state, const VpnKeyNew& key)
 {
-    const VpnKeyNew key = largeKey(1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetConfig::xrayVless(key, 13001, 13002, false));
         // The queued log lines are written between iterations, outside the measurement.
@@ -66,25 +77,56 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * key.vlessStatics.size());
+}
+
+void BM_XrayVless1000Endpoints(benchmark::State& state)
+{
+    measureXrayVless(state, largeKey(1000));
 }
 BENCHMARK(BM_XrayVless1000Endpoints)->Unit(benchmark::kMillisecond);
 
-void BM_LogFileLines1000(benchmark::State& state)
+void BM_XrayVlessBySize(benchmark::State& state)
+{
+    measureXrayVless(state, largeKey(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XrayVlessBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_XrayVless1000Fragmented(benchmark::State& state)
+{
+    measureXrayVless(state, largeKey(1000, Fragmentation::everyEndpoint));
+}
+BENCHMARK(BM_XrayVless1000Fragmented)->Unit(benchmark::kMillisecond);
+
+// Times COUNT log-file lines like the builder's; the rate counts the lines.
+void measureLogFileLines(benchmark::State& state, int count)
 {
     const QString line = QStringLiteral(
         "xrayVless: building outbound tag=a1000000-0000-4000-8000-000000000001 "
         "title=\"Germany 1\" address=srv1.example.net:443 security=reality type=tcp "
         "sni=www.example.com pbk=<set> sid=<set>");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             Log::log(line);
         }
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LogFileLines1000(benchmark::State& state)
+{
+    measureLogFileLines(state, 1000);
 }
 BENCHMARK(BM_LogFileLines1000)->Unit(benchmark::kMillisecond);
+
+void BM_LogFileLinesBySize(benchmark::State& state)
+{
+    measureLogFileLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogFileLinesBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
